Setting up the three agents makes needless copies: each tool is copied once on its way into its agent's options, and each specialist handle twice on its way into the coordinator's. Avoid these copies, since readers reuse this setup code, and keep the program's behaviour unchanged.

All three option lists are built as a braced `std::vector` temporary and then assigned to an optional member. The elements of a `std::initializer_list` are const, so the vector can only copy out of it. For the tools, the `FunctionPtr` returned by `get_weather_function()` or `sum_numbers_function(&std::cout)` becomes an `AdkToolArg` in the list and is then copied into the vector. For `{weather, math}`, both handles are lvalues, so each one is copied into the list and again into the vector. Every such copy of a shared pointer costs a reference count increment and a later decrement. This code runs once per program, so the absolute saving is small, but it is the part of this function where work is plainly wasted.

Wrapping the list elements in `std::move` is not enough, because the copy out of the initializer list remains. Instead I call `emplace()` on the optional, which creates the empty vector in place and returns a reference to it, and then I fill that vector directly. `emplace_back` builds the `AdkToolArg` from the returned pointer inside the vector, and it selects the same variant alternative as today. For the coordinator I reserve two slots, so the second `push_back` does not reallocate.

Take `weather` as an example. Under the present lines, once `coordinator_options.agents` is assigned, the local variable and the vector element each own the agent, so together they contribute two to its reference count, after two copies. Under the new lines the vector element is the only one of the two that owns it, the local is null, and no copy is made. The tool vectors still hold one element each, and the agents vector still holds the weather agent first and the math agent second.

The edge case is lifetime: `weather` and `math` are empty after the move, so nothing later in the function may use them, and I leave a comment saying so. `GoogleADKAgent` has its own `agents` vector of shared pointers, so the coordinator probably keeps both specialists alive through the two queries, which is worth checking. A test should pin down that an offline run still delegates to each specialist and prints both answers in the same order.

@@ -37,8 +37,8 @@
     const char* model = "gemini-2.0-flash";
 
     GoogleADKAgentOptions weather_options;
-    weather_options.tools =
-        std::vector<velk_agents::agent::AdkToolArg>{tools::adk_weather_tool::get_weather_function()};
+    // Filled in place: a braced list would copy its elements into the vector.
+    weather_options.tools.emplace().emplace_back(tools::adk_weather_tool::get_weather_function());
     weather_options.max_iterations = 3;
     auto weather =
         GoogleADKAgent::create("WeatherAgent",
@@ -47,8 +47,7 @@
                                model, std::move(weather_options));
 
     GoogleADKAgentOptions math_options;
-    math_options.tools = std::vector<velk_agents::agent::AdkToolArg>{
-        tools::adk_arithmetic_tools::sum_numbers_function(&std::cout)};
+    math_options.tools.emplace().emplace_back(tools::adk_arithmetic_tools::sum_numbers_function(&std::cout));
     math_options.max_iterations = 3;
     auto math = GoogleADKAgent::create("MathAgent",
                                        "You are a math expert. You must use the sum_numbers tool to perform "
@@ -59,7 +58,11 @@
                                        model, std::move(math_options));
 
     GoogleADKAgentOptions coordinator_options;
-    coordinator_options.agents = std::vector<std::shared_ptr<GoogleADKAgent>>{weather, math};
+    // The coordinator takes the two specialists over: `weather` and `math` are empty from here on.
+    auto& sub_agents = coordinator_options.agents.emplace();
+    sub_agents.reserve(2);
+    sub_agents.push_back(std::move(weather));
+    sub_agents.push_back(std::move(math));
     coordinator_options.max_iterations = 3;
     auto coordinator =
         GoogleADKAgent::create("CoordinatorAgent",
